The `while`, `do` and `for` statements keep their loop state by hand. Each one saves the break and continue labels and stack levels, assigns new ones, and must remember to call `restore()` as its last step. `while` and `for` also copy the source position of the test into loose locals and put it back before the test is written. A forgotten step would send a later `break` to the wrong label or give a wrong `-g` line. Make leaving a loop restore the outer state automatically, and keep a test and its position together. The generated code must stay exactly as it is.

The three loop functions share four globals: `breaklab`, `breaklevel`, `contlab` and `contlevel`. The present `loopsave` constructor copies them, and its `restore()` writes them back. Nothing ties the two together, and the comment above the struct says so: there is no destructor, so each loop must call `restore` once its body and test are done. That is a rule kept by discipline in a language that can enforce it.

The saving is also only half of the job. After making `saved`, each loop assigns its own labels and sets `breaklevel = contlevel = stackoff`, in a slightly different order each time. `whilestmt` and `dostmt` set both labels at once, while `forstmt` sets the levels first, then `breaklab`, and leaves `contlab` until the step has been read. A reader has to check three spellings to see that they mean the same thing.

A second piece of state is handled the same way. `branchon` takes the line mark for a test from `condline` and `condpos`. In `whilestmt` and `forstmt` the test is read before the body but written after it, and statements in the body overwrite both globals. So each function keeps the locals `cl` and `cp`, and assigns them back just before the branch. The names say little, and in `whilestmt` `cl` is also the name of a `loopsave` member that holds something quite different, the old continue label.

I want one object whose lifetime is the loop. Its constructor takes the break and continue labels, remembers the four old values, and installs the new labels together with the current `stackoff`. Its destructor puts the old values back. I delete the copy operations, because a copied object would restore twice, and the second restore could happen at the wrong moment. The type becomes `loopscope`, since it no longer only saves.

For the test I want a small record of the tree, its line and its column, which I call `looptest`. It is made directly from the result of `parencond()` or `condexp()`, while `condline` and `condpos` still belong to that test. Its `branch` member sets both globals again and calls `branchon` with sense 0, which is the sense that every loop test uses. The position then cannot be forgotten, because the ordinary way to write the kept test carries it along.

I considered adding only a destructor to `loopsave` and leaving the assignments in the loops. That would cure the forgotten `restore()`, but entry would still be spelled out three times. I also considered passing the position to `branchon` as parameters. That function is called from outside the loops too, and its signature is shared with the rest of the compiler, so I leave it alone and keep the globals as its input.

Label numbers are the first thing to protect. `newlabel()` returns `++labelno`, so the order of its calls appears in the assembler text. `whilestmt` takes the break label first and then the continue label, `dostmt` does the reverse, and `forstmt` takes the top label before the break label. If the constructor allocated the labels itself, at least one of those orders would change. So the loops go on allocating in their present order and hand the numbers over.

The moment at which `stackoff` is read matters as well. In `forstmt` the levels are taken before the first expression is parsed, so I make the object there rather than after the header, in case something in between moves the stack level. The final continue label is not known yet at that point. I pass `s`, the top of the loop, and the existing `contlab = c` still replaces it before the body is read. That is safe because only the body can contain a `continue` for this loop.

`whilestmt` has a similar later assignment: with a constant test it sets `contlab = s`, since no test has to be reached. This still works, because the destructor writes back the outer values whatever `contlab` holds by then. I say in the comment on `loopscope` that a loop may still change `contlab`, so that nobody takes the constructor argument as final.

The end of each function is where the timing could slip. Today `restore()` runs after `putlabel(b)` as the last statement. A destructor of a local made in the outermost block of the function runs at the closing brace, which is the same point, and `putlabel(b)` stays in front of it. I see no early return in the places where the objects are made and finished, and if one is introduced later, the outer state comes back on that path too.

Take a nested case, with `labelno` at 10 and `breaklab` at 0 before `while (a) { while (b) f(); break; }`. The outer loop gets 11 for break and 12 for continue, and its top is 13. The inner loop gets 14 and 15, with its top at 16. Under the present lines the inner `restore()` brings `breaklab` back to 11, so the final `break` jumps to 11. Under the new lines the inner destructor does the same, and the numbers are identical. Without the inner restore, that `break` would go to 14, the end of the inner loop.

For the position, take a `while (n)` test on line 20 whose body holds a `while (m)` on line 24. After the body `condline` is 24. The present code assigns `cl`, which is 20, before calling `branchon`. In the new code `branch` assigns its stored `line`, also 20, so the `-g` record for the outer test is unchanged. With an empty body nothing has overwritten the globals, so `branch` just assigns the values they already have.

Some paths have no tree. When the test of a `while` could not be parsed, the tree is null and `branch` still calls `branchon`, which gets a null condition just as it does now. In `for (;;)` there is no test at all, so the record is made from `nullptr` and `branch` is not called; the plain jump to `s` is written as today. For `while (0);` the tree is still freed without writing a test. In `dostmt` the test is read after the body, so it needs no stored position and keeps calling `branchon` directly.

A test should compare assembler output, with and without `-g`, before and after. It should cover nested loops of all three kinds, with a `break` and a `continue` after an inner loop, so that a missing restore shows up as a wrong label. It should also include a constant `while` with a `continue`, `while (0);` with an empty body, and `for` loops with the test, the step or both left out. Under `-g`, a multi-line body containing another loop pins down the position of the outer test. The expected result in every case is identical text.

@@ -86,17 +86,49 @@
     return e ? optexp(e) : nullptr;
 }
 
-// The constructor saves the labels and stack levels of the enclosing loop. There is no destructor,
-// so each loop must call restore once its body and test are done.
-struct loopsave {
-    int32_t bl, blev, cl, clev;
-    loopsave() : bl(breaklab), blev(breaklevel), cl(contlab), clev(contlevel) {}
-    void restore() const
+// While it lives, break and continue go to the two labels given, with sp at the level it had when
+// the object was made; a loop may still set contlab to another label. The destructor puts back
+// the labels and stack levels of whatever encloses the loop.
+class loopscope {
+public:
+    loopscope(int32_t brk, int32_t cont)
+        : oldbreak(breaklab), oldbreaklevel(breaklevel), oldcont(contlab), oldcontlevel(contlevel)
     {
-        breaklab = bl;
-        breaklevel = blev;
-        contlab = cl;
-        contlevel = clev;
+        breaklab = brk;
+        contlab = cont;
+        breaklevel = contlevel = stackoff;
+    }
+    ~loopscope()
+    {
+        breaklab = oldbreak;
+        breaklevel = oldbreaklevel;
+        contlab = oldcont;
+        contlevel = oldcontlevel;
+    }
+    loopscope(const loopscope &) = delete;
+    loopscope &operator=(const loopscope &) = delete;
+
+private:
+    int32_t oldbreak, oldbreaklevel, oldcont, oldcontlevel;
+};
+
+// The test of a loop together with its position in the source. Statements in the body overwrite
+// condline and condpos, so branch sets both again before the test is written.
+struct looptest {
+    exnode *tree;
+    uint16_t line;
+    int32_t col;
+
+    // To be made as soon as the test is read, while condline and condpos still belong to it.
+    explicit looptest(exnode *e) : tree(e), line(condline), col(condpos) {}
+
+    // Goes to top if the test is true and falls through to end, which the caller places right
+    // after, if it is false. The tree is freed, as branchon does.
+    void branch(int32_t top, int32_t end) const
+    {
+        condline = line;
+        condpos = col;
+        branchon(tree, top, end, 0);
     }
 };
 
@@ -151,29 +183,26 @@
 {
     flushpend();
     gettok();
-    loopsave saved;
     int32_t b = newlabel(), c = newlabel();
-    breaklab = b;
-    contlab = c;
-    breaklevel = contlevel = stackoff;
-    exnode *cond = parencond();
+    loopscope scope(b, c);
+    looptest cond(parencond());
     if (token == tsemi) {
         // An empty body leaves just the test branching back to itself; while (0); writes no test
         // at all, so its tree is freed here instead of in branchon.
-        if (!(cond && cond->op == tint_ && cond->value == 0)) {
+        if (!(cond.tree && cond.tree->op == tint_ && cond.tree->value == 0)) {
             putlabel(c);
-            branchon(cond, c, b, 0);
+            cond.branch(c, b);
         } else {
-            freetree(cond);
+            freetree(cond.tree);
         }
         gettok();
     } else {
         // A variable condition is entered by a jump to the test at the bottom. A constant one
         // needs no such jump, but 0 jumps over the body, which is still translated.
-        bool constant = cond && cond->op == tint_;
-        if (cond && !constant)
+        bool constant = cond.tree && cond.tree->op == tint_;
+        if (cond.tree && !constant)
             genlong(mbra, labnode(c), nullptr);
-        else if (constant && cond->value == 0)
+        else if (constant && cond.tree->value == 0)
             genlong(mbra, labnode(b), nullptr);
         int32_t s = newlabel();
         putlabel(s);
@@ -181,31 +210,21 @@
         // never placed.
         if (constant)
             contlab = s;
-        // Statements in the body overwrite condline and condpos, so they are put back before the
-        // test is written.
-        uint16_t cl = condline;
-        int32_t cp = condpos;
         statement();
         flushpend();
-        condline = cl;
-        condpos = cp;
         if (!constant)
             putlabel(c);
-        branchon(cond, s, b, 0);
+        cond.branch(s, b);
     }
     putlabel(b);
-    saved.restore();
 }
 
 void dostmt()
 {
     flushpend();
     gettok();
-    loopsave saved;
     int32_t c = newlabel(), b = newlabel();
-    contlab = c;
-    breaklab = b;
-    breaklevel = contlevel = stackoff;
+    loopscope scope(b, c);
     int32_t s = newlabel();
     putlabel(s);
     statement();
@@ -216,36 +235,32 @@
     // The condition is read after the body, so it needs no saved position; continue lands here, in
     // front of the test.
     putlabel(c);
-    exnode *cond = parencond();
-    branchon(cond, s, b, 0);
+    branchon(parencond(), s, b, 0);
     putlabel(b);
-    saved.restore();
 }
 
 void forstmt()
 {
     gettok();
-    loopsave saved;
-    breaklevel = contlevel = stackoff;
     int32_t s = newlabel(), b = newlabel();
-    breaklab = b;
+    // Where continue really goes is known only once the step has been read; contlab is set again
+    // there, before the body.
+    loopscope scope(b, s);
     need(tlparen);
     exprstmt(0);
     need(tsemi);
     // The first expression joins whatever was pending and must be out before the loop starts, or
     // it would run on every turn.
     flushpend();
-    exnode *cond = nullptr;
+    looptest cond(nullptr);
     int32_t t = 0;
     if (token != tsemi) {
         // The source order is test, step, body, but the code order is body, step, test. Both trees
         // are therefore kept until the body is done, and the first entry jumps to the test.
-        cond = condexp();
+        cond = looptest(condexp());
         t = newlabel();
         genlong(mbra, labnode(t), nullptr);
     }
-    uint16_t cl = condline;
-    int32_t cp = condpos;
     need(tsemi);
     uint32_t stepline = tokline;
     int32_t steppos = tokpos;
@@ -256,7 +271,7 @@
     }
     // continue goes to the step if there is one, else to the test, and in for (;;) straight back
     // to the top.
-    int32_t c = step ? newlabel() : !cond ? s : t;
+    int32_t c = step ? newlabel() : !cond.tree ? s : t;
     contlab = c;
     need(trparen);
     putlabel(s);
@@ -268,16 +283,13 @@
             dbgline(uint16_t(stepline), steppos);
         genexpr(step);
     }
-    if (!cond) {
+    if (!cond.tree) {
         genlong(mbra, labnode(s), nullptr);
     } else {
-        condline = cl;
-        condpos = cp;
         putlabel(t);
-        branchon(cond, s, b, 0);
+        cond.branch(s, b);
     }
     putlabel(b);
-    saved.restore();
 }
 
 void returnstmt()
